`fit_many` always computes a Hessian and a covariance for every problem and returns `cov` as an array of shape (K, n, n). A caller who wants only the estimates of many problems pays for evaluations and memory they never use.

Let callers pass an optional ninth positional argument, `covariance`, which is True or False. With False, each fit ends after its minimization, and `hessian_state`, `se`, `se_y`, `flat`, `cov`, `edm` and `at_bound` are None. Any other value raises TypeError. Calls with eight arguments keep their results, and the argument-count error should state the new counts.

Today `fit` accepts exactly eight arguments and none of them can turn off the work on the uncertainty of the estimates. It allocates fourteen numeric arrays before any fit starts, and `fit_problem` points the driver at the rows for `se`, `cov`, `flat` and `at_bound` unconditionally. Every problem therefore goes through the Hessian, the certification and the covariance, whether or not the caller reads them.

The need comes from the size of that work when there are many problems. The covariance array has K times n times n values, so it outgrows everything else in the record. The Hessian is differenced, which costs further evaluations of the user's objective for each fit. A simulation study or a bootstrap over estimates uses neither.

The driver can already stop early. `FitProblem` has a `covariance` member, true by default, and its contract says that false ends the fit after the minimization, with only the arrays `x`, `y` and `grad` written. The binding has no way to set it, so the gap is in the argument handling and in how the rows are allocated and filled. No numerical code has to change.

I add the choice as a trailing optional argument. The settings tuple would be another home for it, but its parser is shared with the single fit and insists on four items, so a fifth item would reach beyond this function. A trailing argument leaves every call with eight arguments valid. Its default is the driver's own default, because `base.covariance` is only written when the ninth argument is present.

The argument must be a real bool. Truthiness would accept a number or a callable that a caller put in the wrong position, and the other arguments here are checked strictly. So `covariance_arg` takes True or False and raises TypeError for the rest. The check runs before `space.prepare` and before any evaluation, so a bad value costs nothing, and the workspace is sized from a `base` that already holds the choice.

The next question is what the record holds for quantities that nobody computed. Arrays of NaN would suit `se` and `cov`, but NaN already means that a flat direction moves the element or that there is no estimate. The flags `flat` and `at_bound` have no NaN, and zeros there would claim that no element is flat or at a bound. None says plainly that the quantity was not computed, and it needs no memory.

`hessian_state` belongs to the same group. `FitOutcome` starts with `HESSIAN_NOT_FINITE`, so copying it out of a run that formed no Hessian would probably report a failure that never happened. `edm` starts as NaN and would look like a certification that went wrong. Both become None with the others, so seven fields change together and the record keeps its fifteen fields in the same order.

Take K = 1000 problems of n = 50 elements with an objective that has a gradient. Under the present lines `cov` alone takes 1000 · 50 · 50 · 8 bytes, which is 20,000,000 bytes, and `se`, `y` and `se_y` take 400,000 bytes each. With False as the ninth argument, `cov`, `se` and `se_y` are None and take no array memory, while `y` keeps its 400,000 bytes. The evaluations that difference the Hessian disappear too, so `hessian_nfev` should add nothing to `nfev` or `njev`.

The second example is a problem of three elements whose middle one has equal bounds. Today its row of `y` is the first free estimate, NaN, then the second free estimate, and its row of `se_y` has 0.0 in the middle. Under the new lines an ordinary call gives the same two rows. With False the row of `y` is the same in form, and `se_y` as a whole is None. I rewrite the loop so that the counter `j` still advances only on free elements, since it indexes both `a.y` and the diagonal of `a.cov_y`.

The null pointers need care. When no covariance is wanted, the Hessian members of `FitRows` stay null, and even computing `rows.cov + k * n * n` from a null pointer is undefined for a nonzero offset. So `fit_problem` forms those row addresses only when `fp.covariance` is true, and otherwise leaves the members of `a` at their null defaults. The block that fills NaN for a fit with no estimate writes through the same members, so it must sit under the same condition.

A fit can still fail without a covariance, for instance when the objective is not finite at the start. `state`, `status` and `message` are recorded as before, and `y` is NaN for every element because `estimated` is false. There is nothing more to blank out. The check for unusable starts also runs as before, ahead of any evaluation, so the other kind of return value is unaffected by the choice.

One consequence deserves a comment for callers. Certification is part of what the driver skips, so `edm_tol` has no effect with False and the status is the minimizer's own word. The estimates may then differ slightly from those of a full fit, because a full fit can take Newton steps after the minimizer. The comment above `fit` states that there is no certification, and its description of the settings now names `edm_tol`, which the shared parser already requires.

I leave the per-worker block as it is, including its room for a Hessian and a covariance on the unconstrained coordinates. That memory grows with the number of threads and not with K, so it is not the cost that matters here. The driver also keeps valid pointers for those two arrays. The count error changes from exactly 8 to 8 or 9 because the old sentence would be false, and the function's docstring shows the new argument with its default.

A test should call `fit_many` with eight arguments and with True as the ninth, and expect identical records. It should then pass False for a native and for a Python objective, expect None in the seven fields, finite `y` on free elements, NaN on a fixed one, and an `nfev` no larger than that of the full fit. Passing 1 or None as the ninth argument should raise TypeError, and so should seven or ten arguments. The Python layer passes eight arguments today, as far as I know, so offering the choice in the public function is a separate step.

@@ -430,9 +430,12 @@
 
 // ===========================================================================
 // fit_many: K maximum-likelihood fits (fit_driver.h) of one objective, each
-// the fit Velmora.fit makes of its problem, with its standard errors.
-
-// What a fit writes besides the record of its minimization.
+// the fit Velmora.fit makes of its problem, with its standard errors, or its
+// minimization alone when the caller asks for no covariance.
+
+// What a fit writes besides the record of its minimization. Without a
+// covariance (FitProblem::covariance false) only state, njev and y are set:
+// the arrays that come from the Hessian stay null.
 struct FitRows {
     i64 *state = nullptr, *njev = nullptr, *hessian_state = nullptr;
     // (K, n): the standard errors, the estimates on the unconstrained
@@ -508,10 +511,12 @@
     const i64 n = p.n;
     const size_t n_bytes = static_cast<size_t>(n) * sizeof(f64);
     vlm::FitArrays a = space.arrays(w);
-    a.se = rows.se + k * n;
-    a.cov = rows.cov + k * n * n;
-    a.flat = rows.flat + k * n;
-    a.at_bound = rows.at_bound + k * n;
+    if (fp.covariance) {
+        a.se = rows.se + k * n;
+        a.cov = rows.cov + k * n * n;
+        a.flat = rows.flat + k * n;
+        a.at_bound = rows.at_bound + k * n;
+    }
     std::memcpy(a.x, p.x_of(k), n_bytes);
     vlm::FitOutcome out;
     vlm::fit_drive(fp, a, out, space.workspace(w));
@@ -528,25 +533,29 @@
     rows.state[k] = out.state;
     rows.njev[k] = (fp.method == vlm::FitMethod::lbfgsb ? out.run_njev : 0) +
                    (by_gradient ? out.hessian_nfev : 0);
-    rows.hessian_state[k] = out.hessian_state;
-    rows.edm[k] = estimated ? out.edm : NAN;
-    if (!estimated) {  // no estimate: nothing to report its uncertainty
-        std::memset(a.at_bound, 0, static_cast<size_t>(n));
-        for (i64 i = 0; i < n * n; ++i) a.cov[i] = NAN;
-        for (i64 i = 0; i < n; ++i) a.se[i] = NAN;
-        std::memset(a.flat, 0, static_cast<size_t>(n));
-    }
-    // y and its standard errors by element, for intervals on that scale.
+    if (fp.covariance) {
+        rows.hessian_state[k] = out.hessian_state;
+        rows.edm[k] = estimated ? out.edm : NAN;
+        if (!estimated) {  // no estimate: nothing to report its uncertainty
+            std::memset(a.at_bound, 0, static_cast<size_t>(n));
+            for (i64 i = 0; i < n * n; ++i) a.cov[i] = NAN;
+            for (i64 i = 0; i < n; ++i) a.se[i] = NAN;
+            std::memset(a.flat, 0, static_cast<size_t>(n));
+        }
+    }
+    // y by element and, with a covariance, its standard errors, for intervals
+    // on that scale.
     const i64 m = vlm::fit_free_count(fp);
-    f64 *y = rows.y + k * n, *se_y = rows.se_y + k * n;
+    f64 *y = rows.y + k * n;
+    f64 *se_y = fp.covariance ? rows.se_y + k * n : nullptr;
     for (i64 i = 0, j = 0; i < n; ++i) {
         if (vlm::fit_is_fixed(fp, i)) {
             y[i] = NAN;
-            se_y[i] = 0.0;
+            if (se_y != nullptr) se_y[i] = 0.0;
             continue;
         }
         y[i] = estimated ? a.y[j] : NAN;
-        se_y[i] = estimated ? std::sqrt(a.cov_y[j * m + j]) : NAN;
+        if (se_y != nullptr) se_y[i] = estimated ? std::sqrt(a.cov_y[j * m + j]) : NAN;
         ++j;
     }
     return true;
@@ -615,17 +624,31 @@
     return vlm::py::run_python(p.count, job, report);
 }
 
-// fit(objective, x, data, bounds, options, settings, workers, report)
+// covariance: True or False.
+bool covariance_arg(PyObject *obj, bool *covariance) {
+    if (!PyBool_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "covariance must be True or False");
+        return false;
+    }
+    *covariance = obj == Py_True;
+    return true;
+}
+
+// fit(objective, x, data, bounds, options, settings, workers, report[, covariance])
 //   objective, x, data, bounds, workers, report: as for lbfgsb;
 //   options: those of lbfgsb (method 0) or neldermead (method 1);
-//   settings: (method, interval_family, errordef), as for Velmora.fit.
+//   settings: (method, interval_family, errordef, edm_tol), as for Velmora.fit;
+//   covariance: True (the default), or False to end every fit after its
+//   minimization, with no Hessian and no certification (edm_tol is unused).
 // x receives the estimates. Returns (state, status, message, nfev, njev,
 // nit, fun, hessian_state, se, y, se_y, flat, cov, edm, at_bound): arrays
-// of K, of (K, n) and cov of (K, n, n) -- or, when the start of a problem cannot be used,
-// (problem, element, start_problem) before any evaluation.
+// of K, of (K, n) and cov of (K, n, n), with None for hessian_state, se,
+// se_y, flat, cov, edm and at_bound when covariance is False -- or, when the
+// start of a problem cannot be used, (problem, element, start_problem)
+// before any evaluation.
 PyObject *fit(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 8) {
-        PyErr_Format(PyExc_TypeError, "fit() takes exactly 8 arguments (%zd given)", nargs);
+    if (nargs != 8 && nargs != 9) {
+        PyErr_Format(PyExc_TypeError, "fit() takes 8 or 9 arguments (%zd given)", nargs);
         return nullptr;
     }
     vlm::py::ParsedObjective parsed;
@@ -641,7 +664,9 @@
     }
     i64 workers = 0;
     PyObject *report = nullptr;
-    if (!workers_arg(args[6], &workers) || !report_arg(args[7], &report)) return nullptr;
+    if (!workers_arg(args[6], &workers) || !report_arg(args[7], &report) ||
+        (nargs == 9 && !covariance_arg(args[8], &base.covariance)))
+        return nullptr;
     base.n = p.n;
     const i64 threads = vlm::py::worker_count(p.count, parsed.kind == 1 ? workers : 1);
     FitSpace space;
@@ -664,17 +689,20 @@
         nfev(new_zeros({p.count}, NPY_INT64, &p.nfev)),
         njev(new_zeros({p.count}, NPY_INT64, &rows.njev)),
         nit(new_zeros({p.count}, NPY_INT64, &p.nit)), fun(new_zeros({p.count}, NPY_DOUBLE, &p.fun)),
-        hessian_state(new_zeros({p.count}, NPY_INT64, &rows.hessian_state)),
-        se(new_zeros({p.count, p.n}, NPY_DOUBLE, &rows.se)),
-        y(new_zeros({p.count, p.n}, NPY_DOUBLE, &rows.y)),
-        se_y(new_zeros({p.count, p.n}, NPY_DOUBLE, &rows.se_y)),
-        flat(new_zeros({p.count, p.n}, NPY_BOOL, &rows.flat)),
-        cov(new_zeros({p.count, p.n, p.n}, NPY_DOUBLE, &rows.cov)),
-        edm(new_zeros({p.count}, NPY_DOUBLE, &rows.edm)),
-        at_bound(new_zeros({p.count, p.n}, NPY_BOOL, &rows.at_bound));
-    if (!state || !status || !nfev || !njev || !nit || !fun || !hessian_state || !se || !y ||
-        !se_y || !flat || !cov || !edm || !at_bound)
-        return nullptr;
+        y(new_zeros({p.count, p.n}, NPY_DOUBLE, &rows.y));
+    if (!state || !status || !nfev || !njev || !nit || !fun || !y) return nullptr;
+    // What comes from the Hessian: no arrays at all without a covariance.
+    Ref hessian_state, se, se_y, flat, cov, edm, at_bound;
+    if (base.covariance) {
+        hessian_state.reset(new_zeros({p.count}, NPY_INT64, &rows.hessian_state));
+        se.reset(new_zeros({p.count, p.n}, NPY_DOUBLE, &rows.se));
+        se_y.reset(new_zeros({p.count, p.n}, NPY_DOUBLE, &rows.se_y));
+        flat.reset(new_zeros({p.count, p.n}, NPY_BOOL, &rows.flat));
+        cov.reset(new_zeros({p.count, p.n, p.n}, NPY_DOUBLE, &rows.cov));
+        edm.reset(new_zeros({p.count}, NPY_DOUBLE, &rows.edm));
+        at_bound.reset(new_zeros({p.count, p.n}, NPY_BOOL, &rows.at_bound));
+        if (!hessian_state || !se || !se_y || !flat || !cov || !edm || !at_bound) return nullptr;
+    }
     p.message = static_cast<const char **>(
         PyMem_Calloc(static_cast<size_t>(p.count > 0 ? p.count : 1), sizeof(const char *)));
     if (p.message == nullptr) return PyErr_NoMemory();
@@ -684,10 +712,11 @@
     Ref message(ok ? message_column(p) : nullptr);
     PyMem_Free(p.message);
     if (!message) return nullptr;
-    return fit_rows_result.from(PyTuple_Pack(15, state.get(), status.get(), message.get(),
-                                             nfev.get(), njev.get(), nit.get(), fun.get(),
-                                             hessian_state.get(), se.get(), y.get(), se_y.get(),
-                                             flat.get(), cov.get(), edm.get(), at_bound.get()));
+    const auto or_none = [](Ref &column) -> PyObject * { return column ? column.get() : Py_None; };
+    return fit_rows_result.from(PyTuple_Pack(
+        15, state.get(), status.get(), message.get(), nfev.get(), njev.get(), nit.get(), fun.get(),
+        or_none(hessian_state), or_none(se), y.get(), or_none(se_y), or_none(flat), or_none(cov),
+        or_none(edm), or_none(at_bound)));
 }
 
 PyMethodDef methods[] = {
@@ -698,7 +727,8 @@
      "neldermead_many(objective, x, data, bounds, options, workers, report) -> RowsResult\n\nThe "
      "Nelder-Mead runs behind Velmora.minimize_many; call that instead."},
     {"fit_many", vlm::py::fastcall(fit), METH_FASTCALL,
-     "fit_many(objective, x, data, bounds, options, settings, workers, report) -> FitRows or "
+     "fit_many(objective, x, data, bounds, options, settings, workers, report, covariance=True) "
+     "-> FitRows or "
      "BadStart\n\nThe fits behind Velmora.fit_many; call that instead."},
     {nullptr, nullptr, 0, nullptr},
 };
